The steering-scheme selector spells out its schemes separately in each step: matching the saved value to a button, resetting the buttons, and checking a clicked option against the lowest and highest values. Adding a scheme means changing each of these by hand, and missing one can leave a scheme that cannot be picked or a button that stays highlighted.

State once which schemes the selector offers and which button belongs to each, and have the redraw and the click check both follow that. A scheme or button listed twice should fail to compile. Players should see no difference with today's three schemes.

The selector currently holds the same knowledge in three forms. `RefreshButtons` has a `switch` that maps the stored `controls` value to one of `screenBtn`, `swipeBtn` and `bothBtn`. A few lines further down, the reset loop lists the same three buttons again. `OnSelect` then describes the set of schemes a third time, as a range from `Controls::Both` to `Controls::ScreenButtons`. Nothing ties the three together, so they agree only because someone has kept them in step.

The cost appears as soon as a scheme is added. Suppose a fourth one gets the value 3. With the present bounds, `OnSelect(3)` logs "Wrong controls option" and returns, so the new button does nothing. If the bounds are widened but the `switch` is forgotten, the value passes the check, and the redraw then falls into `default` and logs "Unknown controls value". If only the loop is forgotten, the new button is enlarged when picked and never returns to normal size, because the reset never visits it. The comment in `OnSelect` already warns about its own bounds, but it does not mention the other two places.

The range test has a second weakness: it checks that a number lies between two enumerators, not that it names a scheme. It is correct today only because the values 0, 1 and 2 have no gap. If a value in the middle were ever retired, the range would still accept it. What the click handler really needs to ask is whether the option belongs to a scheme the selector offers, and the redraw asks the same question about the stored value.

I therefore want one table, `kSchemes`, in the anonymous namespace. Each row pairs a `Controls` value with a pointer to the `UIChangeControls` member that holds its button. A member pointer suits this because the buttons belong to each component instance, while the pairing is the same for all of them. The table can then be `constexpr`, and no state has to be added to the class. The button fields are public, so the helper code can name them, and their names stay as they are for the scene data that binds them. A small lookup, `FindScheme`, returns the matching row, or `nullptr` when the value belongs to no row.

I considered keeping the `switch` and only moving the bounds into named constants. That would tidy `OnSelect`, but the button list would still be written twice and the range test would still depend on contiguous values. An array indexed by the enumerator value would be shorter than a search, but it would bring the contiguity assumption back and would need its own bounds check. A linear search over three rows costs nothing noticeable on a click or a redraw.

The `switch` does give one thing that a table would lose: the compiler rejects two `case` labels with the same value. With a plain array, a copied row whose scheme was not changed would compile, and its button could never be highlighted. I add a `constexpr` check that compares every pair of rows and a `static_assert` on its result. It also covers two rows that name the same button member, which is the other likely copying mistake and one that the `switch` never caught.

One distinction must survive in `RefreshButtons`. Today a null `picked` after the `switch` means that the scheme is known but its button is not wired, and in that case the other buttons are still reset. An unknown value returns earlier and leaves the buttons as they were. In the new code `picked` is a row, so a null `picked` means an unknown value and triggers the log line and the return. A missing button is tested separately, when the highlight resolves the row's `Ref`. Both outcomes stay as they are now.

I also keep the reset and the highlight as two passes. Merging them into one loop that sets each button according to whether its row is the picked one is tempting, but it would behave differently if a scene wired the same button into two fields, since a later row could undo the highlight. With the reset first, the highlight always has the last word, and the existing comment about the order stays true.

Two values show that the results match. With `controls` equal to 2, the `switch` picks `screenBtn`, the loop restores all three buttons, and `screenBtn` becomes non-interactable at scale 1.1. In the new code `FindScheme(2)` returns the `Controls::ScreenButtons` row, the loop resets the same three buttons in the same order, and the same button is highlighted. For `OnSelect(-1)` the present test is true because -1 is below `Controls::Both`; in the new code no row has the value -1, so the same message is logged and the function returns.

Existing tests call `OnSelect` with bad options and with 2, and both should hold without changes. A test for this work should select 0, 1 and 2 in turn and check that exactly one button is enlarged and not clickable each time. It should also leave one button unwired, select its scheme and check that the other two return to normal. Finally, it should store an unknown value and check that a redraw leaves the buttons untouched. The duplicate check needs no run-time test, because a bad table does not build.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick a steering scheme and shows a hint until the first steering input. The
  * selector works on one shared value in PersistentDataManager: a click stores and saves it, then
- * the buttons are redrawn from the stored value, so display and data stay in step. The hint polls
- * the input component, the first touch and the horizontal axis, and switches off its own object.
+ * the buttons are redrawn from the stored value, so display and data stay in step. The schemes and
+ * the button of each are listed once, in kSchemes. The hint polls the input component, the first
+ * touch and the horizontal axis, and switches off its own object.
  */
 #include "hud/controls_ui.h"
 
@@ -18,6 +19,37 @@
 namespace {
 const glm::vec3 kNormalScale(1.0f, 1.0f, 1.0f);
 const glm::vec3 kSelectedScale(1.1f, 1.1f, 1.0f);
+
+// One steering scheme the selector offers, with the field that holds its button.
+struct SchemeButton {
+    Controls scheme;
+    engine::Ref<engine::Button> UIChangeControls::*button;
+};
+
+// The redraw and the click check both read this list, so a scheme without a row here can be neither
+// picked nor highlighted.
+constexpr SchemeButton kSchemes[] = {
+    {Controls::Swipe, &UIChangeControls::swipeBtn},
+    {Controls::ScreenButtons, &UIChangeControls::screenBtn},
+    {Controls::Both, &UIChangeControls::bothBtn},
+};
+
+// A repeated scheme would hide the later row from FindScheme, and a repeated button would stand for
+// two schemes at once.
+constexpr bool SchemesAreDistinct() {
+    for (const SchemeButton& a : kSchemes)
+        for (const SchemeButton& b : kSchemes)
+            if (&a != &b && (a.scheme == b.scheme || a.button == b.button)) return false;
+    return true;
+}
+static_assert(SchemesAreDistinct(), "kSchemes lists a scheme or a button twice");
+
+// The row of a stored or clicked value; nullptr when the value names no offered scheme.
+const SchemeButton* FindScheme(int value) {
+    for (const SchemeButton& entry : kSchemes)
+        if (static_cast<int>(entry.scheme) == value) return &entry;
+    return nullptr;
+}
 } // namespace
 
 void UIChangeControls::Start() { RefreshButtons(); }
@@ -25,32 +57,30 @@
 void UIChangeControls::RefreshButtons() {
     const PersistentDataManager* data = PersistentDataManager::Instance();
     if (!data) return;
-    engine::Button* picked = nullptr;
-    switch (data->controls) {
-    case static_cast<int>(Controls::ScreenButtons): picked = screenBtn.get(); break;
-    case static_cast<int>(Controls::Swipe): picked = swipeBtn.get(); break;
-    case static_cast<int>(Controls::Both): picked = bothBtn.get(); break;
-    // Returning here skips the reset loop, so with an unknown value the buttons keep the look they
-    // had.
-    default: engine::Log::Info("Unknown controls value"); return;
+    const SchemeButton* picked = FindScheme(data->controls);
+    if (!picked) {
+        // Returning here skips the reset loop, so with an unknown value the buttons keep the look
+        // they had.
+        engine::Log::Info("Unknown controls value");
+        return;
     }
     // The reset must come before the highlight below, or it would undo it.
-    for (engine::Button* button : {swipeBtn.get(), screenBtn.get(), bothBtn.get()}) {
+    for (const SchemeButton& entry : kSchemes) {
+        engine::Button* button = (this->*entry.button).get();
         if (!button) continue;
         button->interactable = true;
         button->transform().SetLocalScale(kNormalScale);
     }
-    if (picked) {
-        picked->interactable = false;
-        picked->transform().SetLocalScale(kSelectedScale);
+    // A known scheme whose button is not wired still resets the others; it just highlights nothing.
+    if (engine::Button* button = (this->*picked->button).get()) {
+        button->interactable = false;
+        button->transform().SetLocalScale(kSelectedScale);
     }
 }
 
 void UIChangeControls::OnSelect(int option) {
-    // The test relies on Both being the lowest value and ScreenButtons the highest: -1 and 3 are
-    // logged and leave the saved choice alone. A scheme added outside 0 to 2 needs new bounds
-    // here.
-    if (option < static_cast<int>(Controls::Both) || option > static_cast<int>(Controls::ScreenButtons)) {
+    // Only values with a row in kSchemes pass: -1 and 3 are logged and leave the saved choice alone.
+    if (!FindScheme(option)) {
         engine::Log::Info("Wrong controls option");
         return;
     }
